`unprotectPrivate` and `openUnchecked` each work out for themselves what signature an opened private message must satisfy and which secret tree key it used up. If the two drift apart, signatures verified ahead of time silently stop matching when the message is really opened. Both should rest on one definition of these facts, with results, errors and key consumption unchanged.

Both functions start from the same `OpenedPrivate` and then repeat the same work. `unprotectPrivate` builds the signed bytes with `framedContentTbs` from the wire format, the content and the context, and pairs them with `opened.signer` and `content.auth.signature`. `openUnchecked` builds the same three values into a `SignatureCheck`. Each then spells out the same `secrets.consume` call from the sender index, the ratchet type and the generation.

The repetition matters because the two functions have to agree. `openUnchecked` runs ahead on a copy of the secret tree, and the checks it returns are verified in a batch and handed to `unprotectPrivate` as `checked`. There, `take` succeeds only for exactly the same key, bytes and signature. If one function assembled the bytes differently, nothing would fail visibly: `take` would return false, the signature would be verified again, and the work done ahead would be wasted. A difference in the `consume` arguments would be worse, since the copied tree would no longer follow the real one.

I give `OpenedPrivate` two small const members, `signatureCheck` and `consumeKey`, because it already holds the signer, type and generation that both callers need. I could let `openPrivate` fill in a finished `SignatureCheck`, but that would store the signature twice in the struct and touch more of the opening code. Folding the consumption into `openPrivate` would be wrong, because `unprotectPrivate` must not delete the key until the signature holds. So each caller keeps its own order: `unprotectPrivate` requires a good signature and then consumes, while `openUnchecked` consumes without verifying.

Take an application message from leaf 2 at generation 5. At present `unprotectPrivate` looks up leaf 2's key, the signed bytes and the signature in `checked`, verifies them itself if there is no match, and then calls `secrets.consume(2, RatchetType::application, 5)`. With the new members the same three values come from `signatureCheck(context)` and the same call is made by `consumeKey(secrets)`. If the signature is bad, `require` still throws "invalid signature" before the key is consumed. For the same message `openUnchecked` still returns the check and consumes generation 5 regardless of whether the signature is good.

The fallback now goes through `check.good()` instead of calling `verifyWithLabel` directly, so I have to confirm that `good()` uses the same "FramedContentTBS" label and the same argument order. `openUnchecked` copies the signer key where it used to move it, which is negligible next to decrypting the message. The comment on the `std::move` in `unprotectPrivate` needs rewording, since the local reference it describes goes away. Tests should pin down that a check from `openUnchecked`, once verified, is taken when the same message is opened with `unprotectPrivate`, leaving `CheckedSignatures` empty, and that a message with a bad signature leaves the genuine message's key usable.

@@ -249,6 +249,19 @@
     Bytes signer;
     RatchetType type = RatchetType::application;
     std::uint32_t generation = 0;
+
+    // The one place that says what the signature has to hold over. A check made ahead of time is
+    // found again only if it has exactly the same key, bytes and signature.
+    SignatureCheck signatureCheck(const GroupContext& context) const
+    {
+        return {signer, framedContentTbs(content.wireFormat, content.content, context), content.auth.signature};
+    }
+
+    // Deletes the key this message was opened with; when to do so is up to the caller.
+    void consumeKey(SecretTree& secrets) const
+    {
+        secrets.consume(content.content.sender.index, type, generation);
+    }
 };
 
 OpenedPrivate openPrivate(const PrivateMessage& message, const GroupContext& context, SecretTree& secrets,
@@ -332,16 +345,14 @@
                                       const SignatureKeyLookup& signatureKey, CheckedSignatures* checked)
 {
     OpenedPrivate opened = openPrivate(message, context, secrets, senderDataSecret, signatureKey);
-    AuthenticatedContent& content = opened.content;
-    const Bytes tbs = framedContentTbs(content.wireFormat, content.content, context);
+    const SignatureCheck check = opened.signatureCheck(context);
     // The earlier results are a shortcut, not a requirement: without them, or without a match, the
     // signature is verified here.
-    const bool good = (checked && checked->take(opened.signer, tbs, content.auth.signature))
-        || verifyWithLabel(opened.signer, "FramedContentTBS", tbs, content.auth.signature);
+    const bool good = (checked && checked->take(check.signaturePublic, check.tbs, check.signature)) || check.good();
     require(good, "invalid signature");
-    secrets.consume(content.content.sender.index, opened.type, opened.generation);
-    // content is a reference into opened, so without std::move the return would copy it.
-    return std::move(content);
+    opened.consumeKey(secrets);
+    // content is a member of opened, so without std::move the return would copy it.
+    return std::move(opened.content);
 }
 
 // Consumes the key before the signature is checked, so secrets must be a copy the caller can
@@ -351,10 +362,8 @@
                              ByteView senderDataSecret, const SignatureKeyLookup& signatureKey)
 {
     OpenedPrivate opened = openPrivate(message, context, secrets, senderDataSecret, signatureKey);
-    const AuthenticatedContent& content = opened.content;
-    SignatureCheck check{std::move(opened.signer), framedContentTbs(content.wireFormat, content.content, context),
-                         content.auth.signature};
-    secrets.consume(content.content.sender.index, opened.type, opened.generation);
+    SignatureCheck check = opened.signatureCheck(context);
+    opened.consumeKey(secrets);
     return check;
 }
 
